The tests for encrypted output only show that the document information's strings differ from their plain text. Output encrypted under a wrong object key would still pass, although no reader could decrypt it. The tests should pin down the exact encrypted bytes of those strings, and of a string object, a stream's data and a string in its dictionary when output numbers differ from input numbers.

For encrypted output, the present checks on `lines[3]` are both negative. One says that the line is not the plain information dictionary, and the other says that the software name does not occur in it. Any scrambled line satisfies both. If `write()` derived the key from the wrong object number, the wrong generation or a damaged file key, object 1 would still look suitably unreadable, and these two checks would accept a document that no reader could decrypt.

The expected bytes can be computed exactly. `SecurityState` holds the `file_key`, `object_key` gives the RC4 key for an object number and generation, and `platform::Rc4` is the cipher itself. A small helper, `encrypted_for`, combines them with generation 0, because every object is written as "N 0 obj". I prefer this to hard-coded ciphertext, which would be opaque to a reader and would have to be replaced whenever the fixed clock changes. The cost is that the helper trusts `object_key` and `Rc4`, so it checks how the final write uses them and not whether they are right themselves. That probably belongs to tests of their own.

Object 1 alone cannot tell input numbers from output numbers, so I also want objects where the two differ. An indirect object that comes in as 12 1 with the string "text" follows the encryption dictionary at 4 and is written as 5 0. Its bytes must therefore be "text" encrypted under the key for 5 and generation 0. If the writer used 12 and 1 instead, both present checks on object 1 would still pass, while the new expectation for object 5 would fail. Likewise, a stream that comes in as 40 0 is written as 6 0, and both its data and the string under `T` in its dictionary must use the key for object 6.

Each string and each stream's data starts from a fresh cipher state, and the helper reflects this by constructing a new `Rc4` on every call. This matters for object 1, which holds two strings: if the key stream ran on from Producer into Creator, the second one would come out wrong, and the exact comparison of `lines[3]` catches that. RC4 keeps the length, so the stream that holds "data" still states a Length of 4. The ciphertext may contain any byte, including a line feed or a parenthesis. I therefore quote the strings with `append_literal_string`, and I search the whole output for the two new objects instead of splitting it into lines.

The negative checks stay, since they state plainly that the text is hidden. The plain texts for object 1 come from `producer_text` and `creator_text`, the constants that `document.h` declares, so a version change needs no update to the new expectation. The new case also ends with `expect_offsets_point_at_objects` for six objects, which confirms that the cross-reference table still fits when encrypted strings and stream data lie between the frames.

@@ -71,6 +71,13 @@
   EXPECT_EQ(bytes.compare(entries + 20 * (object_count + 1), 8, "trailer\n"), 0);
 }
 
+// The bytes that a string or a stream's data must have in the output object with this number. Each
+// one starts a fresh cipher, and the generation is 0 because every object is written as "N 0 obj".
+std::string encrypted_for(const SecurityState& security, std::uint32_t number, std::string_view plain) {
+  platform::Rc4 cipher(object_key(security.file_key, number, 0).view());
+  return cipher.process(plain);
+}
+
 // A new Document already lists its information dictionary, catalog and page tree root as objects 1
 // to 3. The tests' positions and counts start from there.
 class DocumentTest : public ::testing::Test {
@@ -151,7 +158,38 @@
   // Object 1's strings are encrypted: same lengths, other bytes.
   EXPECT_NE(lines[3], "<</Producer (varobel 0.1.0)/Creator (varobel)>>");
   EXPECT_EQ(lines[3].find("varobel"), std::string::npos);
+  // They are exactly the two texts under object 1's key.
+  std::string information = "<</Producer ";
+  append_literal_string(encrypted_for(security, 1, producer_text), information);
+  information += "/Creator ";
+  append_literal_string(encrypted_for(security, 1, creator_text), information);
+  information += ">>";
+  EXPECT_EQ(lines[3], information);
   expect_offsets_point_at_objects(bytes, 4);
+}
+
+// The keys go by output numbers: input object 12 1 is encrypted as 5 0, and input stream 40 0 as
+// 6 0, both its data and the string in its dictionary.
+TEST_F(DocumentTest, EncryptionKeysFollowTheOutputNumbers) {
+  ASSERT_TRUE(document.set_up_encryption("", "owner", Permissions{}).ok());
+  ASSERT_NE(document.security(), nullptr);
+  const SecurityState& security = *document.security();
+  Dictionary* dictionary = heap.dictionary();
+  dictionary->set("T", heap.string("title"));
+  document.append(heap.indirect(12, 1, heap.string("text")));
+  document.append(heap.stream(40, 0, dictionary, "data"));
+  const std::string bytes = written();
+
+  std::string string_object = "\n5 0 obj\n";
+  append_literal_string(encrypted_for(security, 5, "text"), string_object);
+  string_object += "\nendobj\n";
+  EXPECT_NE(bytes.find(string_object), std::string::npos);
+
+  std::string stream_object = "\n6 0 obj\n<</T ";
+  append_literal_string(encrypted_for(security, 6, "title"), stream_object);
+  stream_object += "/Length 4>>\nstream\n" + encrypted_for(security, 6, "data") + "\nendstream\nendobj\n";
+  EXPECT_NE(bytes.find(stream_object), std::string::npos);
+  expect_offsets_point_at_objects(bytes, 6);
 }
 
 // Input object numbers and generations are not kept. Objects are renumbered by list position, so
